Give the jail's start-up one time bound. The first command waits for a bwrap trial run, and the first shared PID namespace for a trial join, and both wait for as long as bwrap takes. A bwrap that starts and then hangs therefore blocks them for good. The namespace holder's `cat`, by contrast, gets only a couple of hundred short tries to appear, which a busy machine can exceed. Trial runs should be cut off after 20 seconds with a reason that says so. The holder's report and its `cat` should share 20 seconds, and a dead holder should fail promptly. The joining trial's debug record should carry its failure reason.

Three parts of starting bwrap wait for something, and each has its own idea of patience. `read_report` gives the holder's report 20 seconds through `kReportBound`. The search for the holder's `cat` makes 200 tries, sleeping one millisecond after a try that finds nothing. The two trial runs, `run_sync` for the basic probe and `runs_with_fds` for joining a namespace, have no limit at all.

The missing limit matters most. `run_sync` reads the child's stderr with a blocking `read` until the pipe closes, and then calls `child->wait()`, which blocks too. If bwrap execs properly and then gets stuck, for example on a mount that does not answer, neither call returns. `bwrap_probe` runs this inside the initialiser of a function-local static, so every other thread that asks for the probe waits on the same initialiser. `Sandbox::can_enforce_os_jail` goes through that probe, so a question that should take milliseconds can hang whoever asks it.

`runs_with_fds` has the same weakness in a smaller form: it spawns the child and goes straight to `wait()`. It also discards stderr, so when joining fails, the debug record says only that `works` is false. The basic probe does keep bwrap's own explanation, and I want the joining trial to do the same.

The `cat` search errs in the other direction. Its 200 pauses add up to a little over 200 ms when sleeps are accurate. On a heavily loaded machine the init may take longer than that to fork, and then a namespace that is about to work is thrown away with "the namespace holder's cat did not start". Allowing 20 seconds for the report and a fifth of a second for the next step does not make sense.

I put the time arithmetic in one small class, `Deadline`. Its `readable` method waits until a descriptor is readable or at its end, polling again with the remaining time after an interruption, and its `passed` method serves loops that poll for something else. `read_report` already contains exactly this calculation, so it now receives a deadline and drops its own copy. Its error text, "bwrap did not report its command in time", stays as it is.

I considered a watchdog thread that kills the child when time is up, and decided against it. The child handle already offers a pidfd that becomes readable when the process has ended, and dropping the handle kills the whole group and reaps the child. Polling stderr and then the pidfd against one deadline therefore covers the whole run without another thread or any race over who reaps.

The two trial runs become one function, `run_bounded`, which takes optional descriptors to pass on. It reads stderr to its end, waits for the pidfd, and calls `wait()` only once the process is known to have ended. If either wait runs out, it returns code -1 and a reason, and the local child handle goes out of scope and kills the group. The clock starts after `spawn_blocking_child` returns, so the spawn itself is not covered by this bound.

Take a bwrap that execs and then sleeps for an hour without printing anything. Today `run_sync` sits in `read` for the whole hour, and the first command sits with it. With the bound, `readable` returns false after 20 seconds, the group is killed, and `p.error` becomes "bwrap could not run a command: it did not end within 20 seconds". If bwrap had printed a warning before it got stuck, that text follows after a colon. A quick failure still gives the trimmed stderr alone, as it does now.

The longer wait for `cat` needs some care, because simply raising the number of tries would make hopeless cases slow. If the `children` list cannot be opened, either the init is gone or the kernel does not provide the list, so `first_child_of` gives up at once. If `pidfd_open` fails with anything but ESRCH, trying again will not help, and the present loop retries that case without even sleeping. ESRCH only means that the listed process has just exited, so that case pauses and looks again.

The pause itself is a one-millisecond `poll` on the holder's pidfd instead of a plain sleep. If the outer bwrap dies, the poll returns early and the search ends there. Suppose the init forks `cat` after 500 ms. The present loop has most likely used up its 200 tries by then and reports a failure, while the new one finds `cat` at about 500 ms and carries on. When `cat` is there on the first look, nothing is slower than before.

The report and the `cat` search share one deadline, since together they are one start. The joining trial deliberately gets a fresh one. Its answer is stored in `joining_works` and decides the matter for the rest of the process, so a slow holder start must not leave it with only a few milliseconds. A trial that does use up its 20 seconds counts as "cannot join", just like any other failed trial. Otherwise each later run could pay the same 20 seconds again.

The `failed` lambda also reads stderr, after it has dropped the holder. It now uses the same `read_to_end` helper, which also survives an interrupted read. It cannot use the start's deadline, because after a timeout that deadline has already passed and bwrap's explanation would be lost. Whatever the dead processes wrote is already in the pipe, so one second is plenty. The helper reads in larger chunks than the lambda did, so a very long explanation may keep somewhat more text than before.

For callers, the results keep their types, and the existing error texts remain. The visible differences are the new reason after a timeout, the `error` field in the joining debug record, and a start that can take up to 20 seconds where it used to give up on `cat` early. `read_jailed_pid` keeps its 20 seconds by passing its own deadline, so the shell tool that calls it sees no difference.

Tests can use the fact that `RunNamespace::start` takes the path of bwrap. A script that prints a line to stderr and exits without a report should fail quickly, with that line in the error. A script that reports a `child-pid` of a process that does not exist should also fail promptly, because its `children` list cannot be opened. A script that never reports pins the timeout, but it costs the full 20 seconds, so it probably belongs among the slow tests. With a real bwrap, starting a namespace and finding it `alive` covers the normal path.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 #include "base/env.h"
 #include "base/error.h"
@@ -370,25 +369,77 @@
   return text;
 }
 
-// Runs `argv` to its end with stdin and stdout on the null device; its exit
-// code, or -1 when it did not exit normally, and what it printed on stderr.
-std::pair<int, std::string> run_sync(const std::vector<std::string>& argv) {
+// How long bwrap gets for a step that should take milliseconds: running a
+// probe to its end, or starting its command and reporting it.
+constexpr auto kStartBound = std::chrono::seconds(20);
+
+// The end of a bounded step, shared by all the waits in it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : end_(std::chrono::steady_clock::now() + bound) {}
+
+  bool passed() const { return left_ms() <= 0; }
+  // Waits until `fd` is readable or at its end (a pidfd: its process has
+  // ended); false when the time ran out first.
+  bool readable(int fd) const {
+    pollfd ready{fd, POLLIN, 0};
+    for (int64_t left = left_ms(); left > 0; left = left_ms()) {
+      if (::poll(&ready, 1, static_cast<int>(left)) > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  int64_t left_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+  }
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads `fd` to its end, keeping the start of it in `out` and draining the
+// rest; false when the time ran out first.
+bool read_to_end(int fd, const Deadline& deadline, std::string& out) {
+  char buf[4096];
+  while (deadline.readable(fd)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      if (out.size() < 4096) out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How a bounded run ended: its exit code, or -1 when it did not exit
+// normally or in time, and what it printed on stderr or why it has no code.
+struct RunEnd {
+  int code = -1;
+  std::string error;
+};
+
+// Runs `argv` with `fds` at 3, 4, ... and stdin and stdout on the null
+// device; what still runs after kStartBound is killed.
+RunEnd run_bounded(const std::vector<std::string>& argv,
+                   const std::vector<std::shared_ptr<const base::UniqueFd>>& fds = {}) {
   runtime::ChildSpec spec = bwrap_spec(argv);
   spec.stderr_mode = runtime::ChildSpec::Output::kPipe;
+  spec.pass_fds = fds;
   auto child = runtime::spawn_blocking_child(spec);
   if (!child) return {-1, start_failure(child.error(), argv.front())};
-  std::string err;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(child->stderr_pipe().get(), buf, sizeof buf);
-    if (n > 0) {
-      if (err.size() < 4096) err.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+  const Deadline deadline(kStartBound);
+  RunEnd end;
+  const bool ended =
+      read_to_end(child->stderr_pipe().get(), deadline, end.error) && deadline.readable(child->pidfd().get());
+  end.error = std::string(base::trim(end.error));
+  if (!ended) {
+    const std::string late = "it did not end within " + std::to_string(kStartBound.count()) + " seconds";
+    end.error = end.error.empty() ? late : late + ": " + end.error;
+    return end;  // dropping the child kills its group
   }
   const runtime::ExitStatus status = child->wait();
-  return {status.exited() ? status.code : -1, std::string(base::trim(err))};
+  if (status.exited()) end.code = status.code;
+  return end;
 }
 
 }  // namespace
@@ -587,7 +638,7 @@
     std::vector<std::string> argv{p.program->string()};
     for (auto& a : base_arguments()) argv.push_back(std::move(a));
     argv.insert(argv.end(), {"--", "true"});
-    const auto [code, err] = run_sync(argv);
+    const auto [code, err] = run_bounded(argv);
     p.works = code == 0;
     if (!p.works) p.error = err.empty() ? "bwrap could not run a command" : "bwrap could not run a command: " + err;
     log.debug("bwrap probed", {{"works", p.works}, {"error", p.error}});
@@ -634,23 +685,14 @@
 
 namespace {
 
-constexpr auto kReportBound = std::chrono::seconds(20);
-
 base::UniqueFd fd_of(int fd) { return base::UniqueFd(fd); }
 
 // Reads what bwrap writes on an --info-fd (one small JSON object) until its
-// closing brace or the end, at most kReportBound.
-base::Result<std::string> read_report(int fd) {
+// closing brace or the end, at most until `deadline`.
+base::Result<std::string> read_report(int fd, const Deadline& deadline) {
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + kReportBound;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return base::fail("bwrap did not report its command in time");
-    pollfd ready{fd, POLLIN, 0};
-    const int n = ::poll(&ready, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
+    if (!deadline.readable(fd)) return base::fail("bwrap did not report its command in time");
     char buf[512];
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
@@ -692,14 +734,27 @@
   return std::nullopt;
 }
 
-// Runs `argv` with `fds` at 3, 4, ... to its end, output discarded; whether
-// it exited 0.
-bool runs_with_fds(const std::vector<std::string>& argv,
-                   const std::vector<std::shared_ptr<const base::UniqueFd>>& fds) {
-  runtime::ChildSpec spec = bwrap_spec(argv);
-  spec.pass_fds = fds;
-  auto child = runtime::spawn_blocking_child(spec);
-  return child && child->wait().success();
+// The first child of `parent` and a pidfd of it, waited for until `deadline`;
+// nullopt as soon as waiting is of no use: the list of children cannot be
+// read, pidfds cannot be had, or the process behind `holder` has ended.
+std::optional<std::pair<pid_t, base::UniqueFd>> first_child_of(pid_t parent, const base::UniqueFd& holder,
+                                                               const Deadline& deadline) {
+  const std::string id = std::to_string(parent);
+  const std::string list = "/proc/" + id + "/task/" + id + "/children";
+  while (!deadline.passed()) {
+    std::ifstream children(list);
+    if (!children) return std::nullopt;
+    pid_t pid = 0;
+    if (children >> pid && pid > 0) {
+      base::UniqueFd pidfd = fd_of(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+      if (pidfd.valid()) return std::make_pair(pid, std::move(pidfd));
+      if (errno != ESRCH) return std::nullopt;
+    }
+    // A pause of a millisecond that the holder's end cuts short.
+    pollfd ended{holder.get(), POLLIN, 0};
+    if (::poll(&ended, 1, 1) > 0) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Whether a command can join a namespace here at all, asked of the first
@@ -743,30 +798,22 @@
   auto failed = [&](std::string why) -> std::unexpected<base::Error> {
     holder.reset();  // ends and reaps it
     std::string said;
-    char buf[1024];
-    for (ssize_t n; (n = ::read(err_read.get(), buf, sizeof buf)) > 0 && said.size() < 4096;) {
-      said.append(buf, static_cast<std::size_t>(n));
-    }
+    // What it wrote is in the pipe already; the start's own time may be up.
+    read_to_end(err_read.get(), Deadline(std::chrono::seconds(1)), said);
     said = std::string(base::trim(said));
     return base::fail(said.empty() ? why : why + ": " + said);
   };
-  auto text = read_report(report_read.get());
+  const Deadline deadline(kStartBound);
+  auto text = read_report(report_read.get(), deadline);
   if (!text) return failed(text.error().to_string());
   const auto child = child_pid_of(*text);
   if (!child) return failed("bwrap did not start the namespace holder");
   const std::string ns_dir = "/proc/" + std::to_string(*child) + "/ns/";
-  // The init forks `cat` as it starts; give it a moment to appear.
-  for (int tries = 0; tries < 200 && !holder->cat_pidfd.valid(); ++tries) {
-    std::ifstream children("/proc/" + std::to_string(*child) + "/task/" + std::to_string(*child) + "/children");
-    pid_t cat = 0;
-    if (children >> cat && cat > 0) {
-      holder->cat_pidfd = fd_of(static_cast<int>(::syscall(SYS_pidfd_open, cat, 0)));
-      holder->cat_pid = cat;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  if (!holder->cat_pidfd.valid()) return failed("the namespace holder's cat did not start");
+  // The init forks `cat` as it starts; it may take a moment to appear.
+  auto cat = first_child_of(*child, holder->child->pidfd(), deadline);
+  if (!cat) return failed("the namespace holder's cat did not start");
+  holder->cat_pid = cat->first;
+  holder->cat_pidfd = std::move(cat->second);
   base::UniqueFd pidns = fd_of(::open((ns_dir + "pid").c_str(), O_RDONLY | O_CLOEXEC));
   if (!pidns.valid()) return failed("opening the holder's PID namespace: " + std::string(std::strerror(errno)));
   holder->pidns = std::make_shared<const base::UniqueFd>(std::move(pidns));
@@ -782,9 +829,13 @@
     std::vector<std::string> argv_probe{bwrap.string()};
     argv_probe.insert(argv_probe.end(), probe.args.begin(), probe.args.end());
     argv_probe.insert(argv_probe.end(), {"--", "true"});
-    const bool works = runs_with_fds(argv_probe, probe.fds);
+    // With a bound of its own: the answer holds for every later run, so a
+    // slow start of the holder must not shorten it.
+    const RunEnd joined = run_bounded(argv_probe, probe.fds);
+    const bool works = joined.code == 0;
     joining_works.store(works ? 1 : 0);
-    log.debug("bwrap namespace joining probed", {{"works", works}});
+    log.debug("bwrap namespace joining probed",
+              {{"works", works}, {"error", works ? std::string() : joined.error}});
     if (!works) return base::fail("bwrap cannot join a PID namespace here");
   }
   return ns;
@@ -820,7 +871,7 @@
 }
 
 base::Result<JailedPid> read_jailed_pid(const base::UniqueFd& info) {
-  TRY_ASSIGN(const std::string text, read_report(info.get()));
+  TRY_ASSIGN(const std::string text, read_report(info.get(), Deadline(kStartBound)));
   const auto host = child_pid_of(text);
   if (!host) return base::fail("bwrap did not report its command");
   const auto inner = innermost_pid(*host);
